Tidy the barrier effect without changing how it plays. The rule for which spell a power change is put down to is written twice, once for losses and once for absorbed earth power, so the two can drift apart. The conversion of the barrier to a shared pointer and the check that an effect is still on its creature are also repeated, and the crack and suffocation code builds its arguments inside long nested calls. State each of these rules once and make those calls easy to read. Damage, power, events, reasons and credited spells must stay as they are.

The rule that worries me most is the one that picks the spell for a power change. SpellOf takes an EffectChangeReason and answers with the cast's spell, or else the other effect's spell. AbsorbEarthPower needs the same answer but holds a cast and an effect rather than a reason, so it spells the rule out again as a nested conditional. The two agree today, but only because both happen to be written with the same precedence.

That precedence has a subtle point, which the comment in SpellOf records: a cast settles the matter even when its spell is null. The conditional in AbsorbEarthPower does the same, since it tests earthSpellCast and not the spell, but nothing there says that this is deliberate. Someone could easily "improve" one copy to fall through to the effect and leave the other alone. The credited spell would then depend on whether power is lost or gained.

I therefore make the cast and the effect the parameters of SpellOf. Both are what the rule really reads, and a reason is just one carrier of them. The alternative is to keep the reason-based signature and have AbsorbEarthPower build an EffectChangeReason for the lookup. I reject that because it allocates an object that the gain itself never uses, and a reader would wonder where that reason goes.

The null check for the reason then has to live somewhere. Both losses in this class follow one pattern: lose an amount for a reason, and put the loss down to the spell of that reason. ReduceDamage does this through SpellOf, while Crack passes effectVine->Spell() by hand. A small LosePowerFor covers both, and it is the only place that has to handle a missing reason, for which it passes a null spell just as the present SpellOf does.

For Crack I need to be sure that the derived spell equals the one passed today. The reason is built from the vine as a std::shared_ptr<Effect>, which selects the constructor for another effect and leaves spellCastInfo empty. SpellOf therefore skips the cast and returns the vine's Spell(). The lookup also still happens after BreakByCrack has run, so even a vine whose state changes while it breaks is asked at the same moment as before.

Take a barrier of power 5 and a vine of power 3. At present vinePower is 3, the vine breaks, the event is raised on a living owner, and LosePower receives 3, a reason naming the vine, and the vine's spell, which leaves the barrier at 2. With LosePowerFor the amount is still 3, the reason still names the vine, and the spell comes out of that reason as the vine's spell, so the barrier again ends at 2. A barrier of 3 against a vine of 5 likewise still drops to 0.

For the gain, take a power of 8 that absorbs 3 from an earth cast with no separate effect. The present conditional sees the cast and returns its spell, and GainPower takes the barrier to 11. SpellOf with that cast and a null effect returns the same spell, so the same overload can follow. If the cast carries no spell, both forms hand GainPower a null, and the fallback to the barrier's own spell still applies. If only an effect is given, both return that effect's spell.

The cast of shared_from_this() to EffectBarrier appears in Crack and in OnEffectApplied. It is one expression, but it is noisy in the middle of a StartRoutine call. I put it behind SharedBarrier, a file-local function taking the barrier by reference. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The same argument keeps the other helpers file-local.

CrackVines compares GetIndexOfEffect with 0 twice, once as less than and once as at least. The first test also guards against a manager that has died during the wait. HasEffect takes the Ref and answers false for a dead manager, so the early exit becomes a single condition. The second test runs straight after the first with no wait in between, so its extra liveness check cannot change the outcome. A vine that has left is still skipped without ending the loop, and a barrier that has left still ends it.

The remaining awkwardness is nesting. In Crack the EffectWorkInfo is assembled inside the OnEffectWorked call under an unbraced if, and OnPowerMax builds both the damage and its reason inside ApplyEffect. Naming these values separates what is being made from what is done with it, and it lets each half of the comment in OnPowerMax sit beside the line it explains. Power() is still read just before the damage is applied, so the damage follows the power at that moment. The owner is still passed as the source.

I leave the event in Crack going through the owner and do not switch it to Worked. Worked raises the event on the barrier's manager, whereas Crack uses the creature it is given and only if that creature is alive. Those are probably the same in ordinary play, but merging them would be a behaviour question and not a tidy-up. The callers in the damage and vine code use ReduceDamage, AbsorbSandstormPower, AbsorbEarthPower and Crack, and all four keep their signatures.

A test should pin the credited spell, because that is where a mistake would be silent. Subscribing to PowerChangedBySpell, it can check that a hit with a cast reports the cast's spell, that a crack reports the vine's spell with an amount equal to the vine's power, and that absorbing with both a cast and an effect credits the cast. A cast without a spell, given together with an effect that has one, is the most useful case, since it must not fall through to the effect. A hit with a null reason should still cost 1 power and be credited to the barrier's own spell.

@@ -28,12 +28,28 @@
 };
 const engine::PerWorld<Switches> switches;
 
-// The spell a change for that reason is put down to: its cast's, else its other effect's.
-SpellSetting* SpellOf(const EffectChangeReason* reason) {
-  if (!reason) return nullptr;
-  // A cast settles the matter even when its spell is null; the other effect is not asked then.
-  if (reason->spellCastInfo) return reason->spellCastInfo->Spell();
-  return reason->otherEffect ? reason->otherEffect->Spell() : nullptr;
+// The spell a power change is put down to: the cast's, else the effect's; null without either.
+SpellSetting* SpellOf(const std::shared_ptr<SpellCastInfo>& cast, const std::shared_ptr<Effect>& effect) {
+  // A cast settles the matter even when its spell is null; the effect is not asked then.
+  if (cast) return cast->Spell();
+  return effect ? effect->Spell() : nullptr;
+}
+
+// The barrier loses that power for the reason, and the loss is put down to the reason's spell.
+// Without a reason the spell is null.
+void LosePowerFor(EffectBarrier& barrier, int amount, const std::shared_ptr<EffectChangeReason>& reason) {
+  SpellSetting* spell = reason ? SpellOf(reason->spellCastInfo, reason->otherEffect) : nullptr;
+  barrier.LosePower(amount, reason, spell);
+}
+
+// The barrier as its own kind of shared pointer, for those that hold on to it.
+std::shared_ptr<EffectBarrier> SharedBarrier(EffectBarrier& barrier) {
+  return std::static_pointer_cast<EffectBarrier>(barrier.shared_from_this());
+}
+
+// Whether the manager is alive and still lists the effect.
+bool HasEffect(const engine::Ref<CreatureEffectsManager>& effects, const std::shared_ptr<Effect>& effect) {
+  return effects && effects->GetIndexOfEffect(effect) >= 0;
 }
 }  // namespace
 
@@ -57,7 +73,7 @@
   // Read before the loss: the hit is lessened at the power the barrier had when struck. The 1
   // power is paid even if the reduction is 0.
   const int reduced = GetReducedDamage(damage);
-  LosePower(1, changeReason, SpellOf(changeReason.get()));
+  LosePowerFor(*this, 1, changeReason);
   return reduced;
 }
 
@@ -72,26 +88,27 @@
   // Taken before the vine breaks, as breaking may change it. A barrier of 5 against a vine of 3
   // keeps 2; one of 3 against 5 drops to 0 and is removed.
   const int vinePower = effectVine->Power();
-  const auto self = std::static_pointer_cast<EffectBarrier>(shared_from_this());
+  const auto self = SharedBarrier(*this);
   effectVine->BreakByCrack(owner, self);
-  if (engine::IsAlive(owner))
-    owner->Effects()->OnEffectWorked(
-        self, EffectWorkInfo{Text(&SpellLocalizedTextStorage::barrierBreakByWood), false, nullptr, effectVine});
-  LosePower(vinePower, std::make_shared<EffectChangeReason>(std::shared_ptr<Effect>(effectVine)), effectVine->Spell());
+  if (engine::IsAlive(owner)) {
+    const EffectWorkInfo workInfo{Text(&SpellLocalizedTextStorage::barrierBreakByWood), false, nullptr, effectVine};
+    owner->Effects()->OnEffectWorked(self, workInfo);
+  }
+  // The reason names the vine, so the loss is put down to the vine's spell.
+  LosePowerFor(*this, vinePower, std::make_shared<EffectChangeReason>(std::shared_ptr<Effect>(effectVine)));
 }
 
 void EffectBarrier::AbsorbEarthPower(int earthPower, const std::shared_ptr<Effect>& earthEffect,
                                      const std::shared_ptr<SpellCastInfo>& earthSpellCast) {
-  SpellSetting* spell = earthSpellCast ? earthSpellCast->Spell() : earthEffect ? earthEffect->Spell() : nullptr;
   // A null spell falls back to the barrier's own. Power 8 taking in 3 reaches 11 and so can
   // overload.
-  GainPower(earthPower, spell);
+  GainPower(earthPower, SpellOf(earthSpellCast, earthEffect));
   Worked(EffectWorkInfo{Text(&SpellLocalizedTextStorage::barrierAbsorbSandstorm), true, earthSpellCast, earthEffect});
 }
 
 void EffectBarrier::OnEffectApplied(Creature*, Creature*, const std::shared_ptr<EffectChangeReason>&) {
   if (const engine::Ref<CreatureEffectsManager> effects = Manager)
-    effects->StartRoutine(CrackVines(std::static_pointer_cast<EffectBarrier>(shared_from_this()), effects));
+    effects->StartRoutine(CrackVines(SharedBarrier(*this), effects));
 }
 
 engine::Routine EffectBarrier::CrackVines(std::shared_ptr<EffectBarrier> barrier,
@@ -102,20 +119,21 @@
   for (const std::shared_ptr<EffectVine>& vine : EffectVine::VinesOf(effects.get())) {
     co_await barrier->WaitUnlessInstant(2);
     // Only a barrier still on its creature cracks, and only a vine still there.
-    if (!effects || effects->GetIndexOfEffect(barrier) < 0) co_return;
-    if (effects->GetIndexOfEffect(vine) >= 0) barrier->Crack(effects->Owner(), vine);
+    if (!HasEffect(effects, barrier)) co_return;
+    if (HasEffect(effects, vine)) barrier->Crack(effects->Owner(), vine);
   }
 }
 
 void EffectBarrier::OnPowerMax() {
   const engine::Ref<CreatureEffectsManager> effects = Manager;
   if (!effects) return;
-  // The damage follows the power at this moment, not the power that started the sequence. The
-  // owner is passed as the source of its own damage.
-  effects->ApplyEffect(
-      std::make_shared<EffectDamage>(GetPowerMaxDamage(Power()), ElementType::Earth, HitTypes::StifleHit),
-      effects->Owner(),
-      std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::PowerMax, nullptr, shared_from_this()));
+  // The damage follows the power at this moment, not the power that started the sequence.
+  const auto suffocation =
+      std::make_shared<EffectDamage>(GetPowerMaxDamage(Power()), ElementType::Earth, HitTypes::StifleHit);
+  const auto reason =
+      std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::PowerMax, nullptr, shared_from_this());
+  // The owner is passed as the source of its own damage.
+  effects->ApplyEffect(suffocation, effects->Owner(), reason);
   Worked(EffectWorkInfo{Text(&SpellLocalizedTextStorage::effectWorkBarrierPowerMax), false, nullptr, nullptr});
 }
 
